A monster standing on a stack that is too heavy for it as a whole leaves the entire stack lying, even when it could easily take some of the items. A collector with room for four daggers ignores a pile of eight. When a monster picks up objects of its square and weight is the only obstacle, it should take as many items of the stack as its load allows and leave the rest on the floor, and the message should name what it really took. Callers that ask whether a monster can carry an object should keep getting today's answers.

Whether a monster takes an object is a yes or no question today. monster_can_carry ends by comparing monster_max_load(m) with the weight of the object plus monster_inventory_weight(m), and the weight it uses is that of the whole stack. In monster_picks_up_classes a false answer leads straight to continue, so a stack that is slightly too heavy is treated like an object the monster may not touch at all.

Suppose monster_max_load gives 1000, the monster already carries 960, and it stands on eight daggers with a total weight of 80. The present test asks whether 1000 >= 80 + 960, which is false, so the loop moves on and all eight daggers stay. There is room for 40, which is half the weight of the stack. With the new calculation, 40 * 8 / 80 gives 4, so the monster takes four daggers and four remain.

The cause is that the bool loses the reason for a refusal. A kind with no_take, a rider corpse and an overweight stack all come back as the same false, and the pickup loop cannot tell which of these it could solve by taking less. I therefore want the rules to produce a quantity: 0 for a refusal, o->quantity where the monster may take everything, and a number in between when weight is the limit. monster_can_carry then becomes a comparison of that quantity with the full stack.

I could leave monster_can_carry alone and put a weight calculation after it in the loop. That calculation would have to repeat the silver, steed, peaceful and nymph rules to know that weight was the real obstacle, and the two copies could drift apart. I could also make monster_can_carry itself return true when a part fits, but monster_theft.cpp, pet_movement.cpp and monster_step.cpp call it too, and a thief or a pet would then probably take a whole stack beyond its limit. A helper private to this file avoids both problems.

The equivalence for those callers needs care. Writing the limit as room >= weight, with room as the maximum load minus the carried weight, is the same comparison as before with one term moved across. When it fails, room is smaller than weight, so the rounded-down share is strictly below the quantity. The object header says a stack holds at least one item, so a refusal of 0 never equals the quantity either. The comparison with o->quantity is thus true in exactly the cases where the function returns true now.

The division has to be safe. A monster that is full or overloaded has room of zero or less, and I return 0 for it before dividing. After that check room is positive and weight is larger still, so the divisor cannot be zero. I do the multiplication in 64 bits, because a stack can hold a large number of items. A single object needs no special case: with room 40 and weight 80, 40 * 1 / 80 is 0, and the object is left as it is today.

The early acceptances keep their meaning. Shopkeepers, and giants that throw boulders, still take the whole quantity without a weight test, and nymphs still take everything outside rock_class. The order of the tests also stays, because the existing comment says it matters. In the loop I keep artifact_touch_test ahead of the carrying question, since it may have effects of its own.

For the part itself, splitobj is declared in the object header and splits n items off into a new object linked right after the old one. I split before the message is built, so object_full_name and name_from_afar describe the four daggers and not the eight. From there the code works on the taken object: it is extracted, added to the inventory and considered by mon_wear_armor, while the remainder keeps its place in the pile. When the whole stack fits, the taken object is o itself and the sequence is the one we have now. The loop still returns after one pickup, and its closing comment has to cover the split case.

Two consequences are visible to callers. monster_picks_up_classes now returns true for a partial pickup where it returned false before, and monster_step.cpp records that result as a pickup, which is correct because the monster did take something. The test in monster_step.cpp that skips objects failing monster_can_carry is unchanged, so a monster probably still does not walk towards a stack it cannot take whole. It takes a part when it is already on the square, which is what the task asks for.

A test should put a heavy stack under a monster with limited room and check that the call returns true, that the carried weight does not exceed monster_max_load, and that the two quantities add up to the original. It should also check that monster_can_carry stays false for that stack beforehand. Further cases are a single object that is too heavy, a monster already at its limit, and a peaceful monster that is not a pet: each should leave the floor untouched. A stack that fits should still move whole.

@@ -1,7 +1,8 @@
 // Which neighbouring squares a monster may step onto and what each holds,
 // and what a monster does with the objects of the square it reached: metal
 // eaters eat, the gelatinous cube digests and engulfs, collectors pick up
-// gold and the things they want within what they can carry.
+// gold and the things they want within what they can carry, taking a part of
+// a stack that is too heavy for them as a whole.
 
 #include <cstdio>
 
@@ -415,25 +416,42 @@
     return load < 1 ? 1 : static_cast<int>(load);
 }
 
-bool monster_can_carry(const monster *m, const object *o) {
+namespace {
+
+// How many items of the stack the monster can take: the whole quantity, a smaller number when its
+// load leaves room for a part, or 0.
+int carryable_quantity(const monster *m, const object *o) {
     const monster_kind *k = m->kind;
-    if (kind_has1(k, mf1::no_take)) return false;
+    if (kind_has1(k, mf1::no_take)) return 0;
     // The order matters: the refusals down to the steed test hold for shopkeepers too, and the
     // early acceptances after them skip the weight limit.
-    if (is_petrifying_corpse(o) && !wears_gloves(m) && !(m->resistances & mres::stoning)) return false;
-    if (rider_corpse(o)) return false;
+    if (is_petrifying_corpse(o) && !wears_gloves(m) && !(m->resistances & mres::stoning)) return 0;
+    if (rider_corpse(o)) return 0;
     if (kind_material(o->kind) == mat_silver && silver_sensitive(k) &&
         !(o->kind == kind_bell_of_opening && kind_has3(k, mf3::covets_any)))
-        return false;
-    if (m == hero.steed) return false;
-    if (m->shopkeeper) return true;
+        return 0;
+    if (m == hero.steed) return 0;
+    if (m->shopkeeper) return o->quantity;
     // Peaceful monsters that are not pets take nothing; the shopkeeper was let through before
     // this.
-    if (m->peaceful && m->tameness <= 0) return false;
-    if (o->kind == kind_boulder && kind_has2(k, mf2::throws_boulders)) return true;
+    if (m->peaceful && m->tameness <= 0) return 0;
+    if (o->kind == kind_boulder && kind_has2(k, mf2::throws_boulders)) return o->quantity;
     // Nymphs have no weight limit, but leave boulders and other things of the rock class.
-    if (k->mclass == mclass_nymph) return o->object_class != rock_class;
-    return monster_max_load(m) >= static_cast<int>(o->weight) + monster_inventory_weight(m);
+    if (k->mclass == mclass_nymph) return o->object_class != rock_class ? o->quantity : 0;
+    int room = monster_max_load(m) - monster_inventory_weight(m);
+    int weight = static_cast<int>(o->weight);
+    if (room >= weight) return o->quantity;
+    if (room <= 0) return 0;
+    // The room is smaller than the weight here, so the share, rounded down, is always less than
+    // the quantity, and 0 for a single object. Room 40 for 8 items of weight 80 gives 4.
+    return static_cast<int>(static_cast<int64_t>(room) * o->quantity / weight);
+}
+
+}  // namespace
+
+bool monster_can_carry(const monster *m, const object *o) {
+    // True for the stack as a whole; a part that would fit is not enough.
+    return carryable_quantity(m, o) == o->quantity;
 }
 
 // ---------------------------------------------------------------------------
@@ -593,25 +611,30 @@
             o->corpse_kind != mk_lizard && !(valid_kind_number(o->corpse_kind) &&
                                               kind_has1(kind_of(o->corpse_kind), mf1::acidic)))
             continue;
-        if (!artifact_touch_test(o, m) || !monster_can_carry(m, o)) continue;
+        if (!artifact_touch_test(o, m)) continue;
+        int quantity = carryable_quantity(m, o);
+        if (quantity <= 0) continue;
+        // Split before the message, so that it names what is really taken. The rest of the stack
+        // stays in the pile.
+        object *taken = quantity < o->quantity ? splitobj(o, quantity) : o;
         if (hero_sees_monster(m) && gflags.verbose) {
             // The distance is squared: 2 and 1 squares away gives 5 and the full name, 2 and 2
             // gives 8 and the name from afar.
             const char *name = squared_distance(hero.x, hero.y, m->x, m->y) > 5
-                                   ? name_from_afar(o, object_full_name)
-                                   : object_full_name(o);
+                                   ? name_from_afar(taken, object_full_name)
+                                   : object_full_name(taken);
             show_message("%s picks up %s.", the_name_cap(m), name);
         }
-        bool boulder = o->kind == kind_boulder;
-        obj_extract_self(o);
+        bool boulder = taken->kind == kind_boulder;
+        obj_extract_self(taken);
         // Sight can be opened only after the boulder has left the square, so its kind is noted
         // before the removal.
         if (boulder) mark_sight_clear(m->x, m->y);
-        add_to_minv(m, o);
+        add_to_minv(m, taken);
         mon_wear_armor(m, false);
         update_square(m->x, m->y);
-        // Stops after one object: it is no longer in the pile, so its nexthere must not be
-        // followed.
+        // Stops after one object or one part of a stack: an object taken whole is no longer in
+        // the pile, so its nexthere must not be followed.
         return true;
     }
     return false;
